Asking VelaResources for an image or a texture named "builtin/wood" fails, because the name is turned into "builtin/wood.png", which is no generated texture. Generated textures should load by their "builtin/" names, as in material files, so that screens need no image file for them.

In fill, the Image and Texture cases both call eng::Texture::get with path + ".png". That is right for pictures in the data folder, but Texture::get also serves generated textures, named "builtin/<name>" with no extension. Material files already use such names for mainTexture. Here the suffix is always added, so a generated texture cannot be reached by its name: get treats an unknown generated name as an error, and fill throws.

The cause is only how the name is built, so I put that in one small helper, textureName, used by both cases. It returns a path that starts with "builtin/" as it is and adds ".png" to any other. I prefer this to trying path + ".png" first and retrying without the suffix after a failure. A retry would use an exception for an ordinary request, and a missing picture would end up reported under the wrong name. The prefix is already what tells the two sorts of texture apart.

The sprite needs the same care, because it records its file next to the texture. If only the get call changed, the sprite for "builtin/wood" would carry the path "builtin/wood.png", which names nothing. So the Image case works out the file once and uses it for both. For "builtin/wood", get receives "builtin/wood.png" today; with the helper it receives "builtin/wood", and the sprite has the name "wood" and the path "builtin/wood". For "ui/coin", the file stays "ui/coin.png" and the sprite name stays "coin".

The match is on the start of the path and includes the slash, so "ui/builtin/wood" and "builtins/wood" still get ".png". An unknown name such as "builtin/nothing" still makes get throw. Template, material and sound clip paths keep their own suffix rules. A test should load "builtin/wood" as a texture and as an image, check the sprite's name and path, and confirm that an ordinary picture still resolves to its ".png" file.

@@ -52,6 +52,12 @@
     return "resource";
 }
 
+// The name eng::Texture knows an image or texture path by: "<path>.png" for a picture of the data
+// folder, the path itself for a generated texture ("builtin/wood"), which has no extension.
+std::string textureName(const std::string& path) {
+    return path.starts_with("builtin/") ? path : path + ".png";
+}
+
 // Fills the member of the resource's kind; throws (or leaves it empty) when nothing is found.
 void fill(VelaResource& made, eng::Resources& files) {
     const std::string& path = made.path;
@@ -59,15 +65,18 @@
         case VelaResourceType::Template:
             made.templ = eng::Template::load(path + ".json", files);
             break;
-        case VelaResourceType::Image:
-            made.texture = eng::Texture::get(path + ".png", files);
+        case VelaResourceType::Image: {
+            const std::string file = textureName(path);
+            made.texture = eng::Texture::get(file, files);
             // The sprite is made even when the texture is empty, so read tests the texture and not
-            // the sprite. For "ui/coin" the name is "coin" and the file "ui/coin.png".
+            // the sprite. For "ui/coin" the name is "coin" and the file "ui/coin.png"; for
+            // "builtin/wood" they are "wood" and "builtin/wood".
             made.sprite = std::make_shared<Sprite>(
-                Sprite{std::filesystem::path(path).filename().string(), path + ".png", made.texture});
+                Sprite{std::filesystem::path(path).filename().string(), file, made.texture});
             break;
+        }
         case VelaResourceType::Texture:
-            made.texture = eng::Texture::get(path + ".png", files);
+            made.texture = eng::Texture::get(textureName(path), files);
             break;
         case VelaResourceType::Material:
             made.material = eng::loadMaterial(path, files);
